Three tests of the overlapped handle each hand-build the same scene: a reader thread, a watch for its pending request, and a join. Two others repeat the same loop that writes until the pipe pushes back. The copies hide what each test is about. The threaded ones are also fragile: an assertion that fails while the reader is still running leaves a joinable thread behind, which terminates the whole test program instead of failing one test. Have that shared scaffolding stated once, keep every present check, and let such a failure end only its own test.

Three tests need a read that is really in flight before they do something to the handle: one cancels it, one closes the server end, and one writes on the same handle. Each of them declares a PendingRequestWatch, asserts Installed, declares a status, starts a std::thread whose lambda calls WatchThisThread and then Read with kEndlessWait, and asserts AwaitPending. Only after these lines does the action that the test is named for appear, so a reader has to compare three copies to see that the preparation is the same.

The copies differ in small ways that carry no meaning. Two of them keep the InputData inside the lambda because they never look at it, while the third keeps it outside. The status starts as Report in two tests and as Nothing in the third, each time a value other than the expected one. That starting value cannot reach the final check, because the thread assigns the result of Read before it ends and the check comes after join.

There is also a real weakness in the copies. ASSERT_TRUE returns from the test function when it fails. If AwaitPending returns false, that return destroys the local std::thread named reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests of that process then do not run, and the failure that gtest has just recorded is buried under a crash.

The test with both directions has a second such exit. Take the case where pipe.Send(Counting(64, 1)) returns false. Under the present lines the ASSERT_TRUE around it returns before reader.join(), so the program terminates. With the new code the same return destroys a guard object, which cancels the handle, joins the thread and lets gtest report one failed test.

So I want one small class, BackgroundRead, that owns the watch, the thread, the status and the data. Start launches the read and blocks until it is pending, Join waits for the end and returns the status, and Data gives the bytes. Each test then says that it starts a read, does its own action, and checks how the read ended.

A plain function taking the action as a callable would also remove the repetition, but it fits the tests poorly. The test with both directions has several checks between the start and the join, one of them an ASSERT_TRUE, and inside a lambda that macro would return only from the lambda. An object with a destructor leaves those statements in the test body, where a failed assertion still leaves the test itself.

I also consider std::jthread, which would join by itself. It is not enough here: the read waits for kEndlessWait and knows nothing of a stop token, so an automatic join would simply hang for that long. The destructor has to end the read first. HidHandle promises that Cancel ends an operation in flight and every later one, and that it may come from any thread, so Cancel followed by join is the right order.

The destructor acts only when the thread is still joinable. After a normal Join it returns at once and does not cancel anything, so the cleanup adds no Cancel to a passing test. If the import cannot be watched, Start returns before it creates a thread, and the destructor again has nothing to do. In the tests the handle is declared before the BackgroundRead, so it is still alive when the destructor uses the reference.

Folding Installed and AwaitPending into one call must not blur which of them failed. A bare bool from Start would do that, since today the two assertions stand on separate lines. I therefore return ::testing::AssertionResult with a separate message for each case. ASSERT_TRUE accepts it directly and prints the message, so both checks stay as strict as they are and the failure text becomes clearer.

The second repetition is the loop of writes. Both tests start from Written and call Write up to 256 times, stopping at the first status that is not Written. One sends a report filled with 0x11 and expects TimedOut, and the other sends an empty OutputReport with IgnoreCancel in place and expects Gone. Only the first copy explains in a comment why a loop is needed at all.

I move that loop into WriteUntilRefused, which takes the handle and the report and returns the last status, and the explanation moves with it. Suppose the pipe accepts three messages and the fourth write times out. Today status becomes TimedOut when i is 3 and the loop ends; the helper makes the same four calls and returns TimedOut. If all 256 writes went out, both forms would end with Written, and the assertion in either test would fail as it should.

The reports stay as parameters, so neither test changes what it sends. The wait stays kWriteWait inside the helper, because both loops use it. The later parts of the tests stay where they are as well: the read after the write that is given up must still say Gone, and the operations after Cancel must still fail even with a report waiting.

Threading needs one look. The status and the data are written only by the reader thread and read by the test only after Join, so the join orders the accesses just as it does today. The watch is a member of the same object, and the destructor body joins before any member is destroyed, so the thread cannot outlive the watch. PendingRequestWatch probably supports one instance at a time, which still holds because each test creates a single BackgroundRead.

No new test is needed, since the five tests themselves pin down the outcome: Nothing after a cancel, Gone after the server closes, Report with a first byte of 1 beside a concurrent write, TimedOut, and Gone for an ignored cancel. The path where an assertion fails cannot be shown by a passing test. It can be checked by hand by making one of the assertions after Start false for a moment and seeing that the remaining tests still run.

@@ -99,6 +99,55 @@
   std::atomic<DWORD> m_thread{0};
 };
 
+// A read that waits without end on a thread of its own. When a test leaves
+// early, the destructor cancels the handle and joins the thread, so that a
+// failed assertion fails that test and does not end the program.
+class BackgroundRead {
+public:
+  explicit BackgroundRead(OverlappedHandle& handle) : m_handle(handle) {}
+  ~BackgroundRead() {
+    if (!m_thread.joinable()) return;
+    m_handle.Cancel();
+    m_thread.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Starts the read and blocks until its request is pending.
+  ::testing::AssertionResult Start() {
+    if (!m_watch.Installed())
+      return ::testing::AssertionFailure() << "the program's import of the wait was not found";
+    m_thread = std::thread([this] {
+      m_watch.WatchThisThread();
+      m_status = m_handle.Read(m_data, kEndlessWait);
+    });
+    if (!m_watch.AwaitPending()) return ::testing::AssertionFailure() << "the read did not become pending";
+    return ::testing::AssertionSuccess();
+  }
+  // Blocks until the read has ended, and says how.
+  HidReadStatus Join() {
+    m_thread.join();
+    return m_status;
+  }
+  // What the read delivered; only after Join.
+  const InputData& Data() const { return m_data; }
+
+private:
+  OverlappedHandle& m_handle;
+  PendingRequestWatch m_watch;
+  HidReadStatus m_status = HidReadStatus::Nothing;
+  InputData m_data{};
+  std::thread m_thread;
+};
+
+// Writes `report` until a write does not go out, and returns how that one
+// ended: the pipe may buffer a few messages before it pushes back.
+HidWriteStatus WriteUntilRefused(OverlappedHandle& handle, const OutputReport& report) {
+  HidWriteStatus status = HidWriteStatus::Written;
+  for (int i = 0; i < 256 && status == HidWriteStatus::Written; ++i) status = handle.Write(report, kWriteWait);
+  return status;
+}
+
 struct ReadCase {
   const char* name;
   Framing framing;
@@ -198,10 +247,7 @@
   ASSERT_TRUE(handle);
   OutputReport first{};
   first.fill(0x11);
-  HidWriteStatus status = HidWriteStatus::Written;
-  // The pipe may buffer a few messages before it pushes back.
-  for (int i = 0; i < 256 && status == HidWriteStatus::Written; ++i) status = handle->Write(first, kWriteWait);
-  ASSERT_EQ(status, HidWriteStatus::TimedOut);
+  ASSERT_EQ(WriteUntilRefused(*handle, first), HidWriteStatus::TimedOut);
 }
 
 // A driver that never completes a cancelled request: the handle is given up
@@ -223,9 +269,7 @@
   PipePair pipe(0);
   auto handle = OverlappedHandle::Adopt(pipe.TakeClient(), Framing::Hid, &IgnoreCancel);
   ASSERT_TRUE(handle);
-  HidWriteStatus status = HidWriteStatus::Written;
-  for (int i = 0; i < 256 && status == HidWriteStatus::Written; ++i) status = handle->Write(OutputReport{}, kWriteWait);
-  EXPECT_EQ(status, HidWriteStatus::Gone);
+  EXPECT_EQ(WriteUntilRefused(*handle, OutputReport{}), HidWriteStatus::Gone);
   InputData data{};
   EXPECT_EQ(handle->Read(data, kReadWait), HidReadStatus::Gone);
 }
@@ -234,18 +278,10 @@
   PipePair pipe;
   auto handle = OverlappedHandle::Adopt(pipe.TakeClient(), Framing::Hid);
   ASSERT_TRUE(handle);
-  PendingRequestWatch watch;
-  ASSERT_TRUE(watch.Installed());
-  HidReadStatus status = HidReadStatus::Report;
-  std::thread reader([&] {
-    watch.WatchThisThread();
-    InputData data{};
-    status = handle->Read(data, kEndlessWait);
-  });
-  ASSERT_TRUE(watch.AwaitPending());
+  BackgroundRead read(*handle);
+  ASSERT_TRUE(read.Start());
   handle->Cancel();
-  reader.join();
-  EXPECT_EQ(status, HidReadStatus::Nothing);
+  EXPECT_EQ(read.Join(), HidReadStatus::Nothing);
   // Every later operation fails at once, even with a report waiting.
   ASSERT_TRUE(pipe.Send(HidInputReport()));
   InputData data{};
@@ -259,18 +295,10 @@
   PipePair pipe;
   auto handle = OverlappedHandle::Adopt(pipe.TakeClient(), Framing::Hid);
   ASSERT_TRUE(handle);
-  PendingRequestWatch watch;
-  ASSERT_TRUE(watch.Installed());
-  HidReadStatus status = HidReadStatus::Report;
-  std::thread reader([&] {
-    watch.WatchThisThread();
-    InputData data{};
-    status = handle->Read(data, kEndlessWait);
-  });
-  ASSERT_TRUE(watch.AwaitPending());
+  BackgroundRead read(*handle);
+  ASSERT_TRUE(read.Start());
   pipe.CloseServer();
-  reader.join();
-  EXPECT_EQ(status, HidReadStatus::Gone);
+  EXPECT_EQ(read.Join(), HidReadStatus::Gone);
 }
 
 // One pipe handle carries both directions: a read waiting on one thread
@@ -279,23 +307,15 @@
   PipePair pipe;
   auto handle = OverlappedHandle::Adopt(pipe.TakeClient(), Framing::Pipe);
   ASSERT_TRUE(handle);
-  PendingRequestWatch watch;
-  ASSERT_TRUE(watch.Installed());
-  HidReadStatus status = HidReadStatus::Nothing;
-  InputData data{};
-  std::thread reader([&] {
-    watch.WatchThisThread();
-    status = handle->Read(data, kEndlessWait);
-  });
-  ASSERT_TRUE(watch.AwaitPending());
+  BackgroundRead read(*handle);
+  ASSERT_TRUE(read.Start());
   OutputReport report{};
   report[1] = 0xBB;
   EXPECT_EQ(handle->Write(report, kWriteWait), HidWriteStatus::Written);
   EXPECT_EQ(pipe.Receive().size(), kOutputReportSize);
   ASSERT_TRUE(pipe.Send(Counting(64, 1)));
-  reader.join();
-  EXPECT_EQ(status, HidReadStatus::Report);
-  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(read.Join(), HidReadStatus::Report);
+  EXPECT_EQ(read.Data()[0], 1);
 }
 
 }  // namespace
